Two host call outcome tests can miss a host value that changes after the call. The test for a superseded restore stops watching once the chosen program is taken in, and the held-restore test does not reread its gain after the timer rounds. Both should catch such a late change, because hosts rely on these values.

The test for the later call sets `reverted` inside the condition given to `pumpUntil`, and that condition becomes true as soon as no host load waits and the model is named "Ensemble". The watch therefore ends with the adoption of the program, and no later timer round is observed. The result of `pumpUntil` is also dropped, so a host load that still waits when the time runs out goes unnoticed if the name already matches. The held restore has a similar gap: its timer rounds run for 150 ms, but the host's gain is not read again after them.

Suppose a timer round just after the adoption puts the abandoned restore's -30 dB into `master_gain`. Today `reverted` is already settled as false, so `EXPECT_FALSE(reverted)` passes. With the watch continued for another 100 ms, the comparison sees a distance of 21 from -9 dB, which is far above `1e-4f`, and the test fails with its existing message. If the value stays at -9 dB, the distance stays within the tolerance and the test passes.

I put the comparison in one lambda that serves both the wait for adoption and the extra rounds, so the two phases cannot drift apart. A single read after a pause would be shorter, but it would miss a value that changes and then returns between rounds. The wait gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failed adoption does not hide a reverted value. I also compare the gain in the saved state with -9 dB, since a host reads that as well and today only the saved name is checked there.

For the held restore, one read of `master_gain` after the existing rounds is enough, because the question there is whether the pending build leaves the host's -30 dB alone. The render comparison that follows looks at the sound, so it probably does not show a lost host value directly. The cost is about 100 ms of extra test time, and no existing check is loosened.

@@ -139,6 +139,7 @@
     EXPECT_EQ(saved.file.patch.chop.layers[0].samplePath, kSlow);
 
     pumpUntil([] { return false; }, 150); // timer rounds: nothing is taken in or published meanwhile
+    EXPECT_NEAR(hostValue(p, "master_gain"), -30.0f, 1e-4f) << "the host lost the restore's value during its build";
     std::vector<float> got, want;
     renderNoise(p, 0, 8, got);
     renderNoise(before, 0, 8, want);
@@ -304,14 +305,25 @@
     EXPECT_EQ(p.getCurrentProgram(), program);
     EXPECT_TRUE(files.waitFor([&] { return files.stopped(kSlow); })) << "the abandoned restore went on loading";
 
+    // Watched until the program is taken in and through timer rounds after
+    // it: a late value of the restore would show in either.
     bool reverted = false;
-    pumpUntil([&] {
-        reverted = reverted || std::abs(hostValue(p, "master_gain") + 9.0f) > 1e-4f;
+    auto watch = [&] { reverted = reverted || std::abs(hostValue(p, "master_gain") + 9.0f) > 1e-4f; };
+    EXPECT_TRUE(pumpUntil([&] {
+        watch();
         return !p.model().hostLoadWaiting() && p.model().name() == "Ensemble";
-    });
+    })) << "the program was not taken in";
+    pumpUntil(
+        [&] {
+            watch();
+            return false;
+        },
+        100);
     EXPECT_FALSE(reverted) << "a value of the abandoned restore reached the host";
     EXPECT_EQ(p.model().name(), "Ensemble");
-    EXPECT_EQ(savedOnHostThread(p).file.name, "Ensemble");
+    const plugin::SavedState saved = savedOnHostThread(p);
+    EXPECT_EQ(saved.file.name, "Ensemble");
+    EXPECT_NEAR(saved.file.values[size_t(index("master_gain"))], -9.0f, 1e-4f);
     // The program sounds: its effect, with its gain as the host holds it.
     const PatchSnapshot* sounding = p.model().exchange().current();
     ASSERT_NE(sounding, nullptr);
